The summary benchmark reports figures even when the work behind them has failed. If the temporary directory fills up while the trip log is generated, the timings cover a shorter log but are still labelled as 50,000 trips. If `cat` fails, or `ComputeSummary` cannot read the log to its end, the final ratio is printed as usual. When the log cannot be written in full, or either of the two compared operations fails, the program should name the failure on standard error, print no ratio, remove its temporary directory and exit with status 1.

The purpose of this program is the ratio on its last line: the time of `ComputeSummary` over the time of `cat` on the same log, with a goal of under 2x. That ratio only means something if the log holds all 50,000 trips and both operations really processed it. At present nothing checks either condition. `WriteLog` returns `void` and never looks at the state of its stream, the result of `std::system` is discarded, and the `SummaryTotals` value goes straight into `benchmark::DoNotOptimize`.

The generated log is the most likely thing to fail, because it takes 50,000 times 770 bytes, which is 38,500,000 bytes, in the temporary directory. Suppose only about 10,000,000 bytes are free there. The stream goes bad part-way, the remaining `out.write` calls do nothing, and `WriteLog` returns as if all were well. The file then holds about 12,987 complete trips. `cat` copies that short file without complaint, and `ComputeSummary` totals it without a read error, because it takes the trip count from the file length. The run ends with a plausible ratio under the wrong label. With the check in place, `WriteLog` returns false, and the program says that it cannot write the 38500000 bytes of that path and exits with status 1.

I want that check to come after an explicit `out.close()`, not inside the loop. The stream buffers its output, so a failure can surface some trips after the one that caused it, or only at the final flush. The destructor would swallow an error from that flush. One test of `fail()` after closing covers a file that never opened, a write that failed and a flush that failed. Reporting a trip number from inside the loop would suggest a precision that the buffering does not give.

The second example is a `cat` command that cannot run. `std::system` then returns a non-zero value, which the present lines ignore, so `catMs` becomes the time the shell needs to start and give up. Dividing `sumMs` by that small number makes `ComputeSummary` look far slower than it is. Under the new lines any non-zero result records a message containing the command, and the program stops before the ratio. I do not decode the status further: the command redirects only standard output, so the shell's or `cat`'s own explanation already reaches standard error.

For `ComputeSummary`, the result type already carries what is needed. `ReadError` says that the file could not be opened or read to its end, and `TripCount` gives the number of complete records. I test both, because a log that shrank before the call would give a clean read with too few trips. For an intact log `ReadError` is false and `TripCount` equals `TRIPS`, so a healthy run passes both tests.

The failures happen inside callables that the benchmark library runs, so how to leave them matters. Throwing an exception would unwind through the library's runner, and calling `std::exit` there would skip the clean-up of the temporary directory. Instead, the two callables store a message in `error`, and `main` looks at it after the `Measure` call of each of them and once more after the two medians. The library may therefore still print a row for a failed case, but the message follows directly and the ratio never appears. If several repetitions fail, the latest message remains, which is enough to explain the stop.

Both callables are used twice, once under `Measure` and once under `MedianMs`, so I name them `runCat` and `summarise` instead of repeating the checks. Both helpers take the callable by value, and a copy of a lambda that captures by reference still writes to the same `error`. The extra cost within the timed region is a few comparisons, against an operation that reads 38.5 MB, so the figures stay comparable with earlier ones.

All failure exits in `main` go through a small `Fail` function that removes the directory, prints the message and returns 1 as the exit status. It uses the `std::error_code` form of `remove_all`, so that a second problem during clean-up cannot hide the first. `create_directories` gets the same form, which turns an uncaught exception into a message with the system's reason. That needs `<system_error>`. `fs::temp_directory_path()` keeps its throwing form, since no directory exists yet at that point and there is nothing to clean up.

To confirm the behaviour, I would check three runs: a normal one, which should still print the ratio and exit with status 0; one with a temporary directory too small for the log; and one where `cat` is not on the search path. The last two should each leave a message on standard error, no ratio line, no leftover directory and exit status 1.

@@ -2,7 +2,9 @@
 // of 50,000 trips (38.5 MB) beside `cat log > /dev/null` in the same run
 // (goal: under 2x), and the quick view opened and left, and opened, End and
 // left, on that log (goal: no visible pause). Google Benchmark reports each
-// case; the ratio is printed at the end.
+// case; the ratio is printed at the end. When the log cannot be written in
+// full, or cat or ComputeSummary fails on it, the run ends with a message on
+// standard error and exit status 1 instead of a ratio.
 #include "records/summary.h"
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/appstate.h"
@@ -27,7 +30,17 @@
 
 constexpr int TRIPS = 50000;
 
-void WriteLog(const std::string& path) {
+// Reports a failure on standard error and removes the run's directory.
+// Returns the exit status for main.
+int Fail(const std::filesystem::path& dir, const std::string& what) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  std::fprintf(stderr, "summary benchmark: %s\n", what.c_str());
+  return 1;
+}
+
+// Writes the generated log; false when the file does not hold all of it.
+bool WriteLog(const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (int i = 0; i < TRIPS; ++i) {
     app::TripRecord rec = app::NewTripRecord("06-15-2024");
@@ -42,6 +55,8 @@
     rec.SetComments("A day on the water number " + std::to_string(i));
     out.write(reinterpret_cast<const char*>(rec.Bytes.data()), app::TRIP_RECORD_SIZE);
   }
+  out.close();  // the last buffered trips can still fail to reach the file
+  return !out.fail();
 }
 
 }  // namespace
@@ -50,14 +65,34 @@
   benchmark::Initialize(&argc, argv);
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("creelbox-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return Fail(dir, "cannot create " + dir.string() + ": " + ec.message());
   std::string log = (dir / "BIG.DBF").string();
-  WriteLog(log);
+  if (!WriteLog(log))
+    return Fail(dir, "cannot write the " + std::to_string(TRIPS * app::TRIP_RECORD_SIZE) +
+                         " bytes of " + log);
   const std::string cat = "cat '" + log + "' > /dev/null";
 
-  Measure("cat of the 50,000-trip log", [&] { std::system(cat.c_str()); });
-  Measure("ComputeSummary over the 50,000-trip log",
-          [&] { benchmark::DoNotOptimize(records::ComputeSummary(log)); });
+  // The two operations compared; one that fails leaves its message in `error`.
+  std::string error;
+  auto runCat = [&] {
+    if (std::system(cat.c_str()) != 0) error = "this command failed: " + cat;
+  };
+  auto summarise = [&] {
+    records::SummaryTotals totals = records::ComputeSummary(log);
+    benchmark::DoNotOptimize(totals);
+    if (totals.ReadError)
+      error = "ComputeSummary could not read " + log + " to its end";
+    else if (totals.TripCount != TRIPS)
+      error = "ComputeSummary found " + std::to_string(totals.TripCount) + " trips, not " +
+              std::to_string(TRIPS) + ", in " + log;
+  };
+
+  Measure("cat of the 50,000-trip log", runCat);
+  if (!error.empty()) return Fail(dir, error);
+  Measure("ComputeSummary over the 50,000-trip log", summarise);
+  if (!error.empty()) return Fail(dir, error);
 
   tui::virt::ResetToolkit();
   app::AppState state;
@@ -74,8 +109,9 @@
     records::QuickFileView(state);
   });
 
-  double catMs = MedianMs([&] { std::system(cat.c_str()); });
-  double sumMs = MedianMs([&] { benchmark::DoNotOptimize(records::ComputeSummary(log)); });
+  double catMs = MedianMs(runCat);
+  double sumMs = MedianMs(summarise);
+  if (!error.empty()) return Fail(dir, error);
   std::printf("ComputeSummary %.2f ms, cat %.2f ms: %.2fx of cat (goal: under 2x)\n", sumMs, catMs,
               sumMs / catMs);
   fs::remove_all(dir);
